The table tests only ever show a table whose layout says nothing about its rows, and the cell layout they use happens to be 44 points high, exactly the default row height. So nothing shows that a row height named in a table's layout is honoured, or which of the two heights the rows really follow. The same goes for turning separator lines off in the layout. Please cover both settings from the layout markup, including scrolling, deletion, reload and clicks in rows taller than their cell layout, so screens can rely on them.

TableWidget declares two properties that are meant to be set from a layout, rowHeight and showsSeparators. The table markup in kTableLayout sets only a geometry and verticalScrollBarPolicy, so neither of those two properties is ever given a value through it. If the layout stopped reaching them, the checks that use this markup would not notice.

The existing numbers make this worse. The cell layout is 44 points high, and the comment above it says that 44 is also the row height the position checks count with. TableWidget's default row height is 44 as well. A row of 44 points could therefore come from the cell layout or from the table's setting, and the tests cannot tell which. Only a table with another height separates the two.

ExpectRowsShowTheirNames has the same number built in. It decides whether a row is on screen with (row + 1) * 44 > top && row * 44 < top + 440, and it expects the cell at row * 44 - top. It is the right check to reuse for other heights, because it covers presence, texts, position and selection at once, but it has to know the height the table was given.

Take a row height of 60 and a scroll position of 97. With the present expressions, row 1 would have to be off screen, because it would end at 88. A table with rows of 60 points has that row end at 120, so it is still partly in view. For row 2 the present check expects y to be 88 - 97, which is -9, while the right place is 120 - 97, which is 23. The check would blame a table that works.

With the height held in rowHeight_, the same expressions give the right answers. At 60 points and scroll 97, row 1 ends at 120 and is in. Row 8 starts at 480, above the lower edge at 537, and is in, while row 9 starts at 540 and is out. With rowHeight_ at its initial 44 the expressions give what they give today, so tests that name no height keep their expectations.

For the markup I turn the constant into a function, TableLayout, that takes the markup of further table properties and puts it after verticalScrollBarPolicy. Without an argument it returns the same text as before, and the fixture's constructor writes that. A second full layout constant would repeat the root widget and the geometry, and the two copies could drift apart. Searching and replacing inside the text would work too, but it hides where the property ends up.

The height must change in two places together: in the file that the storyboard reads and in the number that the row check counts with. WriteRowHeight does both, so a test cannot set one and forget the other. Show loads the storyboard each time it is called, so a layout written before it is the one the next table is built from. The tests therefore write first and show afterwards.

I could call TableView::SetRowHeight from the test instead, which needs no markup. That would exercise the setter, not the path from the layout, and the layout is what a screen designer actually edits. The property is an int, so the markup uses a number element, and the boolean property for the separators uses a bool element, as .ui files normally do.

For the height test I choose 60 and 110. With 60, the viewport of 440 points cuts off the eighth row, since row 7 starts at 420. With 110, four rows fit exactly, so row 4 starts right at the lower edge and must have no cell. Both heights differ from the 44 points of the cell layout. The test first shows the plain layout and expects RowHeight to be 44, which pins the default beside the two named values.

The scroll range is worth checking directly. Twenty rows of 60 points leave a maximum of 760, and twenty rows of 110 points leave 1760. The test then stands at 97, which is between rows for both heights, and at the maximum. After that it returns to the top, removes row 1 through CommitEditingStyle and checks the remaining 19 rows. Finally it reloads with four names, which fit at either height, so the scroll maximum must be 0.

A position check alone would accept a cell that stays 44 points high inside a slot of 60. So ExpectRowsShowTheirNames also compares the height of each cell's widget with rowHeight_. This makes the check stricter for the other tests that call it. It should hold there too, because a cell is placed with the rectangle of its row, and at the default height that is 44 points.

Clicks deserve their own test, because the lower part of a tall row lies outside the cell layout. A press 55 points down in row 1 is at 115 in the viewport. Rows of 60 points put that in row 1, while rows of 44 would make it row 2. After scrolling to 100, the same spot in row 4 is at 195, which is 295 in the content: still row 4 at 60 points, but row 6 at 44. The press goes to the row's own widget and the move and release go to the viewport, as Qt delivers them while a button is held.

That click test does not loop over heights. A selected row also runs the segue whose trigger is the table, which presents another screen, and I would rather not replace a screen in the middle of a test while it presents one. Two clicks on one table are enough, and segueRows then has to read 1 and 4, just like the source's own list.

For separators the test reads ShowsSeparators from the TableWidget, once with the plain layout, where the default is true, and once with showsSeparators set to false. It also checks that the rows keep their places without the lines. I do not look for the line widget itself, because the cell keeps it private and its name would be a guess. So this test pins that the layout reaches the setting, not how the line is drawn.

@@ -74,8 +74,9 @@
     static std::vector<ui::OutletBinding> OutletTable() { return {ui::Outlet("table", &TableScreen::table)}; }
 };
 
-// The height of 44 is also the row height that the position checks count with. The title covers x
-// 10 to 210 and y 2 to 22, clear of the button that starts at x 250.
+// The height of 44 is also the row height of a table whose layout names none, so rows of 44 points
+// do not tell which of the two they follow; WriteRowHeight gives a table another one. The title
+// covers x 10 to 210 and y 2 to 22, clear of the button that starts at x 250.
 constexpr const char* kCellLayout = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <widget class="QWidget" name="cell">
@@ -93,18 +94,22 @@
 </ui>
 )";
 
-// Ten rows of 44 points fit the table.
-constexpr const char* kTableLayout = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The table is 440 points high, so ten rows of 44 points fit it. `tableProperties` is the markup of
+// further properties of the table, whole lines in the form of the two it always has.
+std::string TableLayout(const std::string& tableProperties = {}) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <widget class="QWidget" name="root">
   <property name="geometry"><rect><x>0</x><y>0</y><width>320</width><height>568</height></rect></property>
   <widget class="TableWidget" name="table">
    <property name="geometry"><rect><x>0</x><y>0</y><width>320</width><height>440</height></rect></property>
    <property name="verticalScrollBarPolicy"><enum>Qt::ScrollBarAlwaysOff</enum></property>
-  </widget>
+)" + tableProperties +
+           R"(  </widget>
  </widget>
 </ui>
 )";
+}
 
 // The segue leads back to scene T, so each click on a row presents a second TableScreen. That one
 // has its own segueRows and does not disturb the list the tests read.
@@ -176,9 +181,17 @@
     // is refused at load.
     TableViewTest() {
         Write("TwoLine.ui", kCellLayout);
-        Write("Table.ui", kTableLayout);
+        Write("Table.ui", TableLayout());
         ui::ClassRegistry::Instance().Register<TableScreen>("TableScreen");
         ui::ClassRegistry::Instance().RegisterCell<TwoLineCell>("TwoLineCell");
+    }
+
+    // Names a row height in the table's layout. Show loads the layout anew, so the height counts
+    // for the tables shown after this call, and ExpectRowsShowTheirNames counts with it too.
+    void WriteRowHeight(int height) {
+        Write("Table.ui", TableLayout("   <property name=\"rowHeight\"><number>" + std::to_string(height) +
+                                      "</number></property>\n"));
+        rowHeight_ = height;
     }
 
     // Shows the table screen with `rows` names.
@@ -227,10 +240,10 @@
     void ExpectRowsShowTheirNames() {
         const int top = static_cast<QAbstractScrollArea*>(Table().Widget())->verticalScrollBar()->value();
         for (int row = 0; row < static_cast<int>(source_->rows.size()); ++row) {
-            // A row partly in view counts as on screen. At scroll 97, row 1 ends at 88 and is out,
-            // row 2 ends at 132 and is in, and row 12 starts at 528, above the lower edge at 537:
-            // eleven rows in all.
-            const bool onScreen = (row + 1) * 44 > top && row * 44 < top + 440;
+            // A row partly in view counts as on screen. With rows of 44 points at scroll 97, row 1
+            // ends at 88 and is out, row 2 ends at 132 and is in, and row 12 starts at 528, above
+            // the lower edge at 537: eleven rows in all.
+            const bool onScreen = (row + 1) * rowHeight_ > top && row * rowHeight_ < top + 440;
             TwoLineCell* cell = Cell(row);
             // A failed ASSERT leaves this helper but not the test that called it, so callers in a
             // loop have to look at HasFatalFailure.
@@ -238,7 +251,9 @@
             if (!cell) continue;
             EXPECT_EQ(cell->title->Text(), source_->rows[row]);
             EXPECT_EQ(cell->detail->Text(), "about " + source_->rows[row]);
-            EXPECT_EQ(cell->Widget()->y(), row * 44 - top);
+            EXPECT_EQ(cell->Widget()->y(), row * rowHeight_ - top);
+            // The place alone would not show a cell that is too low for its row.
+            EXPECT_EQ(cell->Widget()->height(), rowHeight_);
             // With nothing selected the optional is empty and equals no path, so the check then
             // demands that no cell is marked.
             EXPECT_EQ(cell->Selected(), (Table().IndexPathForSelectedRow() == ui::IndexPath{0, row})) << "row " << row;
@@ -248,6 +263,8 @@
     std::shared_ptr<ui::Storyboard> storyboard_;
     std::shared_ptr<TableScreen> screen_;
     std::shared_ptr<NameSource> source_;
+    // What the row checks count with: the table's default until WriteRowHeight names another.
+    int rowHeight_ = 44;
 };
 
 TEST_F(TableViewTest, EachRowShowsItsOwnOutletsAndRunsItsOwnActions) {
@@ -466,6 +483,88 @@
     EXPECT_NE(Cell(0), nullptr);
     EXPECT_EQ(Cell(1), nullptr);
     EXPECT_EQ(Cell(2)->title->Text(), "Bird 2");
+}
+
+TEST_F(TableViewTest, TheTablesLayoutSetsTheHeightOfItsRows) {
+    Show(20);
+    EXPECT_EQ(Table().RowHeight(), 44) << "the layout names no height";
+    ExpectRowsShowTheirNames();
+
+    // At 60 points the lower edge cuts through the eighth row; at 110 four rows fit exactly. The
+    // cell layout stays 44 points high, so neither height can come from it.
+    for (const int height : {60, 110}) {
+        SCOPED_TRACE("row height " + std::to_string(height));
+        WriteRowHeight(height);
+        Show(20);
+        auto* bar = static_cast<QAbstractScrollArea*>(Table().Widget())->verticalScrollBar();
+        EXPECT_EQ(Table().RowHeight(), height);
+        EXPECT_EQ(bar->maximum(), 20 * height - 440);
+        ExpectRowsShowTheirNames();
+        if (HasFatalFailure()) return;
+        // 97 is between two rows for both heights; the maximum puts the last row at the lower edge.
+        for (const int top : {97, bar->maximum()}) {
+            bar->setValue(top);
+            ExpectRowsShowTheirNames();
+            if (HasFatalFailure()) return;
+        }
+
+        // The rows below a deleted one move up by the layout's height.
+        Table().ScrollToTop();
+        source_->CommitEditingStyle(Table(), ui::EditingStyle::Delete, {0, 1});
+        EXPECT_EQ(Table().NumberOfRows(0), 19);
+        ExpectRowsShowTheirNames();
+        if (HasFatalFailure()) return;
+
+        // A reload measures the rows again and must come to the same height. Four rows fit the
+        // table at either height, which leaves nothing to scroll.
+        source_->rows = Names(4);
+        Table().ReloadData();
+        EXPECT_EQ(bar->maximum(), 0);
+        ExpectRowsShowTheirNames();
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(TableViewTest, AClickBelowTheCellLayoutSelectsTheTallRowItIsIn) {
+    WriteRowHeight(60);
+    Show(20);
+    // Clicks 55 points down in the row: below the 44 points of the cell layout, but within the 60
+    // of the row. Returns how far down the viewport that is.
+    const auto clickLow = [&](int row) {
+        QWidget* widget = Cell(row)->Widget();
+        const QPoint low(20, 55);
+        const QPoint at = widget->mapTo(Viewport(), low);
+        SendMouse(widget, QEvent::MouseButtonPress, low, Qt::LeftButton);
+        SendMouse(Viewport(), QEvent::MouseMove, at, Qt::LeftButton);
+        SendMouse(Viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+        return at.y();
+    };
+
+    // Rows of 44 points would have row 2 at this place.
+    EXPECT_EQ(clickLow(1), 115);
+    EXPECT_EQ(source_->selected, std::vector<int>{1});
+    EXPECT_EQ(Table().IndexPathForSelectedRow(), (ui::IndexPath{0, 1}));
+    ExpectRowsShowTheirNames();
+
+    // The same between rows: 195 in the viewport is 295 in the content, where rows of 44 points
+    // would have row 6.
+    static_cast<QAbstractScrollArea*>(Table().Widget())->verticalScrollBar()->setValue(100);
+    EXPECT_EQ(clickLow(4), 195);
+    EXPECT_EQ(source_->selected, (std::vector<int>{1, 4}));
+    EXPECT_EQ(screen_->segueRows, (std::vector<int>{1, 4}));
+    ExpectRowsShowTheirNames();
+}
+
+TEST_F(TableViewTest, TheTablesLayoutCanTurnTheSeparatorsOff) {
+    const auto showsSeparators = [&] { return static_cast<ui::TableWidget*>(Table().Widget())->ShowsSeparators(); };
+    Show(3);
+    EXPECT_TRUE(showsSeparators()) << "the layout does not mention them";
+
+    Write("Table.ui", TableLayout("   <property name=\"showsSeparators\"><bool>false</bool></property>\n"));
+    Show(3);
+    EXPECT_FALSE(showsSeparators());
+    // The rows stand as they do with the lines, since a line takes no height of its own.
+    ExpectRowsShowTheirNames();
 }
 
 TEST_F(TableViewTest, CellLayoutsAreCheckedWhenTheStoryboardLoads) {
